When the program runs out of memory while the surface menu is being brought up to date, the menu can be left saying things that are not true. Undo and redo can stay available under the names of steps they would no longer act on, the way back to 100 % can stay available with an outdated zoom figure, and "Recent Diagrams" can end up cut short or empty. After such a failure the menu should not offer those three items under outdated captions, and the recent list should stay complete. Callers should still receive the failure, and successful updates should look as they do now.

The three update methods that write text into the menu are `HistoryChanged`, `ViewZoomed` and `RecentDiagramsChanged`. Each builds strings, so each can throw `std::bad_alloc` partway. None of them is arranged with that in mind, and the state they leave behind depends on which statement fails. The failure already reaches the caller as an exception, which is right. The weakness is what the menu shows afterwards.

`HistoryChanged` is the most serious case. It starts with the undo caption, then sets the undo item's enabled flag, and only then turns to redo. If joining "-> Undo " with `history.UndoName()` throws, nothing has been touched yet, which sounds harmless but is not. The history has already moved on, so both items still describe the position before the change, and they may both still be enabled.

Take an undo item that reads "-> Undo Move Selection", and a history that has just recorded "Arrange Page" on top. If the string cannot be built, the present code leaves the item enabled under the old name, and choosing it takes back the arrangement instead of the move. Redo can be wrong too: a step that was undone may have been overtaken by the new one, yet the redo item still offers it. With the new order both items are greyed before any string is built, so in the same situation neither can be chosen from the menu.

The obvious alternative is to build both captions first and touch the items only once both exist. That would keep the old state intact on failure, but here the old state is exactly what has become false. Greying first is better, because `SetEnabled` only assigns a flag and cannot fail. Each item is then enabled again only after its own caption is in place. If undo succeeds and redo throws, undo is correct and usable while redo stays greyed.

I also considered catching the exception and falling back to a bare "-> Undo " without a name. That hides the failure from the caller, and the fallback has to go through `SetCaption` as well, which probably allocates storage for the item's own string. A recovery path that needs the same resource as the failed one is not worth having. Letting the exception continue and leaving the item greyed needs no memory at all.

`ViewZoomed` has the same pattern on a smaller scale. Zoom In and Zoom Out carry no figure, so setting their flags first is already fine and I leave that alone. The 100 % item, however, is enabled before its caption is built. Suppose the view goes from 1255 per mille to 2000 and the new caption fails. Today the item is enabled and still says "(now 126 %)" although the view is at 200 %. Under the new order it is greyed at that point, while Zoom In and Zoom Out already match the new zoom.

Greying that item costs a little, since its command would do the right thing whatever the caption says. I still prefer one rule for all three captioned items: an item is offered only under a caption that is current. A greyed item may go on displaying its old text after a failure, and the note at the top of the file should not promise more than that. The next update that succeeds sets the caption and the flag again, so nothing has to be remembered between calls. A small helper, `ShowAs`, holds the order of caption first and flag second, so that the two methods cannot drift apart.

The recent list needs a different answer, because its old content does not become false. Every item there names a file and opens that same file, so an older list is merely out of date. The present code calls `recent_->Clear()` and then adds the new items one at a time. If the list goes from three files to four and the third `Add` throws, the submenu holds two entries. If the first one throws, it is completely empty, without even the greyed "(none)".

So I want the new items collected in a separate `PopupMenu` and moved into `*recent_` once they are complete. With the same four files and the same failing `Add`, the submenu then keeps its three old entries. The target object itself stays where it is, so `recent_` remains valid, as does the parent item's hold on the submenu. The price is that both lists exist briefly side by side, which hardly matters for a list of recent files.

That guarantee rests on the move assignment of `PopupMenu` not throwing. It holds today because the class contains just a vector of items, but a member added later could quietly change it. A `static_assert` on `std::is_nothrow_move_assignable_v<PopupMenu>` turns that into a compile error right where the assumption is made. Replacing the list while one of its commands is running is no new risk: `MenuItem::Click` runs a copy of the command, and `Clear()` destroyed the old items in the same situation.

For successful updates the result has to be identical: the same captions, the same flags, the same order of files, and the greyed "(none)" for an empty list. The panel passes its own `recentDiagrams_` by reference, and the new code only reads it, copying each name into its item as before. The constructor goes through the same methods, so its starting state is unchanged, and a failure there still leaves the constructor as an exception.

A test could replace the global allocation function with one that throws at the n-th request, and run each update for rising n until it succeeds. After every failure, undo, redo and the 100 % item should either be greyed or carry the current caption, and the recent list should equal either the complete old one or the complete new one. A further successful call should then give the normal state. A plain check at 1255 per mille, expecting "-> Zoom 100 % (now 126 %)" on an enabled item, pins down the ordinary path.

@@ -5,11 +5,19 @@
  * positions are recorded while items are added and turned into pointers only after the last one.
  * Each update method then runs once, so the items start from the history and recent list as they
  * stand, a default zoom and an empty selection.
+ *
+ * An update can run out of memory while it puts captions together. The failure goes on to the
+ * caller, but the menu does not offer what is no longer true: undo, redo and the way back to 100 %
+ * stay greyed until their captions are current, and the recent list is replaced as a whole or left
+ * as it was.
  */
 #include "own_surface_items.h"
 
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "diagram_history.h"
 #include "ooa_panel.h"
@@ -20,6 +28,30 @@
 namespace {
 // Shared by the constructor and ViewZoomed, which appends the zoom shown when it is not 100 %.
 const char kZoomActual[] = "-> Zoom 100 %";
+
+// Gives an item its new caption and only then its new state. The caller greys the item before it
+// puts the caption together: when that or setting the caption fails, the item stays greyed instead
+// of being offered under a caption that no longer holds. The next update that succeeds brings it
+// back.
+void ShowAs(MenuItem& item, std::string caption, bool enabled) {
+  item.SetCaption(std::move(caption));
+  item.SetEnabled(enabled);
+}
+
+// The items of "Recent Diagrams", put together apart from the menu on show. Each file is captured by
+// value, so every item opens its own diagram.
+PopupMenu RecentItems(TOOAPanel* p, const std::vector<std::string>& files) {
+  PopupMenu items;
+  if (files.empty()) items.Add("(none)").SetEnabled(false);
+  for (const std::string& file : files) {
+    items.Add(file, [p, file] { p->OpenRecentDiagramCommand(file); });
+  }
+  return items;
+}
+
+// RecentDiagramsChanged moves the finished list into the menu and counts on that move not failing.
+static_assert(std::is_nothrow_move_assignable_v<PopupMenu>,
+              "the recent list must be replaced as a whole or not at all");
 }  // namespace
 
 TOwnSurfaceItems::TOwnSurfaceItems(TOOAPanel& panel, PopupMenu& menu) {
@@ -101,13 +133,11 @@
   RecentDiagramsChanged(panel.RecentDiagrams());
 }
 
-// Rebuilt from scratch on each call. Each file is captured by value, so every item opens its own
-// diagram.
+// Rebuilt from scratch on each call, and put in place only once it is complete. When the new list
+// cannot be finished the old one stays whole: it may be out of date, but each of its items still
+// opens the file it names.
 void TOwnSurfaceItems::RecentDiagramsChanged(const std::vector<std::string>& files) {
-  recent_->Clear();
-  if (files.empty()) recent_->Add("(none)").SetEnabled(false);
-  TOOAPanel* const p = panel_;
-  for (const std::string& file : files) recent_->Add(file, [p, file] { p->OpenRecentDiagramCommand(file); });
+  *recent_ = RecentItems(panel_, files);
 }
 
 void TOwnSurfaceItems::SelectionChanged(size_t size) {
@@ -116,21 +146,25 @@
   for (const auto& [item, least] : selectionItems_) item->SetEnabled(size >= least);
 }
 
-// Called from the constructor and again whenever the history changes.
+// Called from the constructor and again whenever the history changes. The captions on show belong to
+// the history before the change, so both items are greyed before the first new name is asked for:
+// a failure on the way must not leave one offering a step other than the one it names.
 void TOwnSurfaceItems::HistoryChanged(const TDiagramHistory& history) {
-  undo_->SetCaption("-> Undo " + history.UndoName());
-  undo_->SetEnabled(history.CanUndo());
-  redo_->SetCaption("-> Redo " + history.RedoName());
-  redo_->SetEnabled(history.CanRedo());
+  undo_->SetEnabled(false);
+  redo_->SetEnabled(false);
+  ShowAs(*undo_, "-> Undo " + history.UndoName(), history.CanUndo());
+  ShowAs(*redo_, "-> Redo " + history.RedoName(), history.CanRedo());
 }
 
 void TOwnSurfaceItems::ViewZoomed(const TViewZoom& zoom) {
   zoomIn_->SetEnabled(zoom.PerMille() < TViewZoom::Most);
   zoomOut_->SetEnabled(zoom.PerMille() > TViewZoom::Least);
-  zoomActual_->SetEnabled(!zoom.IsActual());
+  // The two above carry no figure and are right already. This one tells the zoom, so it is greyed
+  // until the figure is the present one.
+  zoomActual_->SetEnabled(false);
+  std::string caption = kZoomActual;
   // PerMille is the zoom in thousandths, rounded to a whole percent. For example, 1255 gives
   // (1255+5)/10 = 126, shown as "(now 126 %)".
-  zoomActual_->SetCaption(zoom.IsActual() ? kZoomActual
-                                          : std::string(kZoomActual) + " (now " +
-                                                std::to_string((zoom.PerMille() + 5) / 10) + " %)");
+  if (!zoom.IsActual()) caption += " (now " + std::to_string((zoom.PerMille() + 5) / 10) + " %)";
+  ShowAs(*zoomActual_, std::move(caption), !zoom.IsActual());
 }
